A system with more than 26 SCSI disks names the later ones sdaa, sdab and so on. Their device paths, with or without a partition number, currently resolve to sda's sysfs directory. They should resolve to their own, so that scheduler settings reach the right disk.

For a path that begins with "/dev/" and contains neither "/scsi/" nor "/ide/", getSysFSDeviceRoot passes path.substr(5, 3) to snprintf, so at most three characters of the name reach "/sys/block/%s/". That drops the partition number from "/dev/sda1", but it also cuts off the second letter of a disk beyond sdz. "/dev/sdaa1" gives "/sys/block/sda/", which is a valid directory for a different disk. The call still returns 0, so the caller cannot notice. configureIoScheduler uses this function to find the directory it writes to, so settings meant for sdaa probably end up on sda.

Cutting every name at its first digit would be simpler, but it would change results that are right today. "/dev/md0" gives "/sys/block/md0/" now, and there the digit belongs to the device name. I therefore apply the longer rule to names starting with "sd" and keep the three-character cut for the rest. The rule goes into a small helper, diskName, which takes the name behind "/dev/" and leaves the format string alone.

For an "sd" name, the helper searches from index 3 for the first character that is not a lowercase letter and cuts there. "/dev/sdaa1" then gives "/sys/block/sdaa/", and "/dev/sda1" still gives "/sys/block/sda/". If there is no such character, find_first_not_of returns npos and substr keeps the whole name, which is right for "/dev/sdaa". Starting at index 3 also means that a name of three characters or fewer comes out as it does today. The substr(5) call is safe, because the comparison with "/dev/" has already matched five characters.

The signature and return values stay as they are, so callers need no change. They only see a different directory for "sd" names with further letters after the third character. A test should pin down "/dev/sdaa" and "/dev/sdaa1" as "/sys/block/sdaa/", together with "/dev/sda1", "/dev/hda1" and "/dev/md0" as unchanged cases.

@@ -45,6 +45,19 @@
     return 4;
 }
 
+// The whole disk's name for a name under "/dev/": "sda1" gives "sda", "sdaa1" gives "sdaa".
+std::string diskName(const std::string& name)
+{
+    // The disk behind "sdz" is "sdaa", so an "sd" name keeps every letter up to the partition
+    // number. The first three characters always stay.
+    if (name.compare(0, 2, "sd") == 0) {
+        size_t end = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz", 3);
+        return name.substr(0, end);
+    }
+    // Other names are cut at three characters: "hda1" gives "hda", and "md0" keeps its digit.
+    return name.substr(0, 3);
+}
+
 } // namespace
 
 int getSysFSDeviceRoot(const char* device, char* systemName, unsigned int length)
@@ -69,8 +82,9 @@
         return 0;
     }
     if (path.compare(0, 5, "/dev/") == 0) {
-        // Three characters behind the second "/": partition digits fall away.
-        std::snprintf(systemName, length, "/sys/block/%s/", path.substr(5, 3).c_str());
+        // The directory is the whole disk's: "/dev/sda1" and "/dev/sda" both give
+        // "/sys/block/sda/".
+        std::snprintf(systemName, length, "/sys/block/%s/", diskName(path.substr(5)).c_str());
         return 0;
     }
     return -1;
